The block pool tests count how often a thread calls operator new, but nothing counts the blocks that go back to operator delete. The comment on the bound test says that blocks dropped past the bound are freed, yet the checks only infer this from the maker's later allocations. A thread's own bound and the allocator's different treatment of arrays and single objects are not pinned at all. Please make freed blocks countable, with and without a sanitizer, and check them for hand-overs, both bounds, arrays and single objects. All existing checks must stay.

The tests measure the pool through `t_news`, a thread-local counter that rises with each allocation on the current thread. It answers one question well: did the second round of takes get its blocks from the pool or from the heap? It says nothing about the other direction. Both `operator delete` overloads go straight to `std::free`, and in the sanitized build the free hook is `ignoreFree`, which discards the call.

That matters most for the bound test. Its comment says that what a thread drops beyond the bound goes back to operator delete, but its two checks look only at `news`. If the pool unlinked the surplus blocks and forgot them, the maker would still have to allocate the same number again, and both checks would still pass. A leak and a correct release look identical from the allocating side.

So I want a second counter, `t_deletes`, that mirrors `t_news`. It should be thread-local for the same reason: the dropping thread's frees must not mix with what the maker or the test's main thread does. In the plain build the unsized `operator delete` counts non-null blocks, and the sized overload forwards to it, so the rule lives in one place. In the sanitized build the hook becomes `countFree`, which keeps the two builds equivalent.

The helper already runs the right scenario: a maker takes blocks, another thread drops them, and the maker takes again. Only its result is too narrow. I let it return a small `Tally` with both numbers and rename it `takeDropTake`, since a name that promises only news would mislead. An output parameter would also work, but two named fields read better in the checks.

Where the reading is taken needs care. The dropping thread reads `t_deletes` just before and just after its loop over `Pool::give`, so the number covers exactly the drops. Blocks still in that thread's list are freed when the thread ends, and those frees are deliberately outside the measurement. The `join` orders the write to `deletes` before the maker continues, so a plain `long` is enough.

For the bound test the numbers are easy to follow. The pool has `Keep` 64 and `BatchSize` is 32, and the test drops 2000 blocks. The first two hand-overs fill the shared stack to 64, the next 60 are freed, which is 1920 blocks, and 16 blocks stay with the dropping thread. The maker gets 64 back and allocates 1936. Today only the 1936 is measured, against a lower limit of 1904 and an upper limit of 2000.

With both numbers available, I keep those two checks and add two. The frees must also reach at least 1904. The difference between news and deletes must equal `Count % Pool::BatchSize`, which is 16 here. The second check is the valuable one, because it accounts for every block: each one is back with the maker, freed during the drop, or left in an incomplete batch. A surplus that silently leaked would make the difference 1936 and fail.

The hand-over test gains a check that nothing is freed while it is dropped, because its counts are far below the default bound of 4096. I also add two counts at the edges. Exactly `BatchSize` blocks come back completely, so the second round has 0 news. `BatchSize * 2 + 5` is 69 blocks, of which 64 come back and 5 stay behind, so the maker allocates 5. The present cases cover only whole batches and a single short one.

There is a second bound that the tests do not isolate: a thread's own list also holds at most `Keep` blocks. With a bound of 64 it never takes effect, since the list is handed over at 32. A pool with `Keep` 8 reaches it. Out of 100 dropped blocks, 8 are kept and 92 are freed on the spot, and because a batch never fills, nothing is handed over and the maker allocates all 100 again. A `static_assert` records that this case relies on the bound being smaller than a batch.

The allocator deserves the same treatment. `FCrossThreadAllocator` uses the pool for single objects and operator new for arrays. For an array of three, I expect one allocation and then one free. For a single object, releasing it should free nothing, and the next request should allocate nothing. Both checks run on the test's own thread. I do not measure the first single allocation, because with repeated runs in one process that block may already come from the pool. The `Item` type is 120 bytes, a size that no pool named in these tests uses.

Under AddressSanitizer the pool keeps nothing, so the new tests skip through `Pool::keeps()` just as the bound test does. Under ThreadSanitizer the pool still keeps blocks and the hooks supply the counts. There the hooks also see plain `malloc` and `free`, which is why I keep each measured interval down to the pool or allocator calls themselves. Registering a thread-exit destructor may allocate, but that would add to the news of the dropping thread, which the helper does not read.

I considered counting the frees at thread end as well, so that the leftover blocks would be followed all the way. That would need observers destroyed around the pool's own cleanup, and in a sanitized build the runtime's bookkeeping could add frees of its own. The result would be fragile, so the tally stops at the drop loop and its comment says so. The pool itself needs no change, as each expected number follows from how it behaves today.

@@ -18,6 +18,8 @@
 
 // Blocks allocated on this thread: a block the pool hands back costs none.
 thread_local long t_news = 0;
+// Blocks freed on this thread: a block the pool keeps costs none.
+thread_local long t_deletes = 0;
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -34,8 +36,8 @@
 #include <sanitizer/allocator_interface.h>
 namespace {
 void countBlock(const volatile void*, size_t) { ++t_news; }
-void ignoreFree(const volatile void*) {}
-[[maybe_unused]] const int t_hooks = __sanitizer_install_malloc_and_free_hooks(countBlock, ignoreFree);
+void countFree(const volatile void*) { ++t_deletes; }
+[[maybe_unused]] const int t_hooks = __sanitizer_install_malloc_and_free_hooks(countBlock, countFree);
 }  // namespace
 #else
 void* operator new(size_t size)
@@ -46,27 +48,41 @@
     }
     throw std::bad_alloc();
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept
+{
+    if (block != nullptr) {
+        ++t_deletes;
+    }
+    std::free(block);
+}
+void operator delete(void* block, size_t) noexcept { ::operator delete(block); }
 #endif
 
 namespace {
 
+struct Tally {
+    long news;     // blocks the second round took from operator new
+    long deletes;  // blocks freed during the drop, before that thread ends
+};
+
 // On a thread of its own: takes `count` blocks, has another thread drop them,
-// then takes `count` again; the second round's calls of operator new.
+// then takes `count` again; what that cost in operator new and delete.
 template <class Pool>
-long newsOfTheSecondRound(size_t count)
+Tally takeDropTake(size_t count)
 {
     long news = 0;
+    long deletes = 0;
     std::thread maker([&] {
         std::vector<void*> blocks;
         for (size_t i = 0; i < count; ++i) {
             blocks.push_back(Pool::take());
         }
         std::thread([&] {
+            const long deletesBefore = t_deletes;
             for (void* block : blocks) {
                 Pool::give(block);
             }
+            deletes = t_deletes - deletesBefore;
         }).join();
         blocks.clear();
         blocks.reserve(count);
@@ -81,7 +97,7 @@
         }
     });
     maker.join();
-    return news;
+    return {news, deletes};
 }
 
 template <class Pool>
@@ -110,10 +126,15 @@
     const Case cases[] = {
         {Pool::BatchSize * 4, 0},
         {Pool::BatchSize - 1, Pool::BatchSize - 1},
+        {Pool::BatchSize, 0},
+        {Pool::BatchSize * 2 + 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        EXPECT_EQ(newsOfTheSecondRound<Pool>(c.count), c.news);
+        const Tally tally = takeDropTake<Pool>(c.count);
+        EXPECT_EQ(tally.news, c.news);
+        // Far below the bound, so no drop frees a block.
+        EXPECT_EQ(tally.deletes, 0);
     }
 }
 
@@ -127,9 +148,58 @@
         GTEST_SKIP() << "this build keeps no blocks (AddressSanitizer)";
     }
     constexpr long Count = 2000;
-    const long news = newsOfTheSecondRound<Pool>(Count);
-    EXPECT_LT(news, Count);
-    EXPECT_GE(news, Count - (Keep + Pool::BatchSize));
+    const Tally tally = takeDropTake<Pool>(Count);
+    EXPECT_LT(tally.news, Count);
+    EXPECT_GE(tally.news, Count - (Keep + Pool::BatchSize));
+    EXPECT_GE(tally.deletes, Count - (Keep + Pool::BatchSize));
+    // Neither freed nor back with the maker: the last, incomplete hand-over.
+    EXPECT_EQ(tally.news - tally.deletes, Count % Pool::BatchSize);
+}
+
+// The bound holds for a thread's own list too: below a hand-over's worth
+// nothing reaches the maker, and what exceeds the bound is freed at once.
+TEST(CrossThreadBlockPool, DroppingThreadKeepsNoMoreThanItsBound)
+{
+    constexpr long Keep = 8;
+    using Pool = FCrossThreadBlockPool<56, Keep>;
+    static_assert(Keep < Pool::BatchSize, "the list never fills a hand-over");
+    if (!Pool::keeps()) {
+        GTEST_SKIP() << "this build keeps no blocks (AddressSanitizer)";
+    }
+    constexpr long Count = 100;
+    const Tally tally = takeDropTake<Pool>(Count);
+    EXPECT_EQ(tally.deletes, Count - Keep);
+    EXPECT_EQ(tally.news, Count);
+}
+
+// The allocator keeps the blocks of single objects; an array comes from
+// operator new and goes straight back to operator delete.
+TEST(CrossThreadBlockPool, AllocatorKeepsSingleObjectsButNotArrays)
+{
+    struct Item {
+        char text[120];
+    };
+    if (!FCrossThreadBlockPool<sizeof(Item)>::keeps()) {
+        GTEST_SKIP() << "this build keeps no blocks (AddressSanitizer)";
+    }
+    FCrossThreadAllocator<Item> allocator;
+
+    long before = t_news;
+    Item* items = allocator.allocate(3);
+    EXPECT_EQ(t_news - before, 1);
+    EXPECT_NE(items, nullptr);
+    before = t_deletes;
+    allocator.deallocate(items, 3);
+    EXPECT_EQ(t_deletes - before, 1);
+
+    Item* item = allocator.allocate(1);
+    before = t_deletes;
+    allocator.deallocate(item, 1);
+    EXPECT_EQ(t_deletes - before, 0);
+    before = t_news;
+    item = allocator.allocate(1);
+    EXPECT_EQ(t_news - before, 0);
+    allocator.deallocate(item, 1);
 }
 
 // Threads that make, hand on and drop blocks at once never get one block
